When a backup test fails, its message often does not say what went wrong. A helper file that cannot be written goes unnoticed, so the failure appears later and looks like a fault in the backup code. A failed write in the series of 53 backups does not say which backup it was, and a wrong count of kept backups gives only two numbers. Make these failures name their cause. The test for backups that cannot be written should also confirm that the earlier backup is still listed and that the blocking file is still a file.

These tests depend on a real folder, so they can fail for two different reasons: the backup code is wrong, or the test could not prepare its files. At present the output does not separate the two. Touch opens a temporary std::ofstream, streams "x" into it and lets it go without looking at the stream state. If the file cannot be created, the test simply carries on.

The consequence is worst in the test with the blocked folder. The file "blocked" is written by another unchecked std::ofstream, and the next line expects PresetWriteError because that file stands where a folder should be. WriteBackup is documented to create its folder, so if the file is missing, the call probably succeeds and EXPECT_THROW reports that nothing was thrown. A reader would then look for the fault in WriteBackup, although the test's own preparation failed. I want Touch to check the stream after closing it, because a buffered write can fail as late as the close, and to stop with the full path in the message.

Touch is a void function, so it can use ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test body would still run on. Giving Touch a text parameter with "x" as its default lets the "blocked" file go through the same check with its present content, and the loop over the other file names keeps its short call.

The loop that makes the backups has a similar gap. WriteBackup throws PresetWriteError when it cannot write, and today that exception leaves the test body. GoogleTest reports the exception text, but the value of k is lost. I considered SCOPED_TRACE, but the trace is gone once the exception has unwound the loop, so it would not help here. ASSERT_NO_THROW would work, but older GoogleTest versions leave out the exception text. Catching PresetWriteError and calling FAIL keeps both pieces of information. Any other exception type still escapes as before, which is right for something the interface does not announce.

As an example, suppose the write fails at k equal to 7. Under the present lines the output holds only the text of the exception. Under the new lines it begins with "writing backup 7: " followed by that same text. In the same loop I also want to check that the returned path exists after each call, because every one of these backups is the newest at the moment it is written and must survive the deletion of old ones.

The count checks need more than a number. If the deletion kept one backup too many, ASSERT_EQ on names.size() would print 51 against 50 and leave the reader to guess which file stayed. With the names appended, the same failure also shows all 51 of them in listed order. GoogleTest can print a vector itself, but it truncates long containers, and the interesting entry may sit at either end of the list. A small function that puts each name on its own line avoids that. The check after the clock is put back gets the same treatment, and the one on names.front() says which file is still there.

The last test claims that a failed write deletes nothing, and it supports this with fs::exists(kept) alone. I keep that check and add two more. ListBackups must still return exactly that one backup for the device, and "blocked" must still be a regular file. Both follow from the contract that nothing is deleted when the write throws. I do not check the text of the exception, because the interface promises only its type.

All the expected values stay as they are, and the messages are built only when a check fails, so a passing run prints nothing new. The thing to watch is that the new checks pin down promised behaviour only: the returned file exists, the list is unchanged after a failed write, and the blocking file is left in place.

@@ -29,7 +29,22 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // Writes a helper file. A failure here is the test's own, not the backups', so it
+    // is reported at once: call this inside ASSERT_NO_FATAL_FAILURE.
+    void Touch(const std::string& name, std::string_view text = "x") {
+        std::ofstream file(dir_ / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the test cannot write " << (dir_ / name).string();
+    }
+    // The names one per line, for the message of a failed check (a long vector
+    // printed by the test framework is cut short).
+    static std::string Lines(const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += "\n  " + name;
+        return lines;
+    }
     std::vector<std::string> Names(std::string_view identity) const {
         std::vector<std::string> names;
         for (const fs::path& p : ListBackups(dir_, identity))
@@ -60,14 +75,20 @@
         "5A352026-20000101T000000Z.Nddt.bak",   "my tuning.Nddt",
         "11111111-20000101T000000Z.Nddt"};
     for (const std::string& name : others)
-        Touch(name);
+        ASSERT_NO_FATAL_FAILURE(Touch(name));
 
     fs::path first, sameSecond;
     for (int k = 0; k < 53; ++k) {
         image[6][20] = k;
         // Two backups in one second: the second one does not replace the first.
         const auto when = May1st + minutes(k < 52 ? k : 51);
-        const fs::path written = WriteBackup(dir_, image, "5A352026", when);
+        fs::path written;
+        try {
+            written = WriteBackup(dir_, image, "5A352026", when);
+        } catch (const PresetWriteError& error) {
+            FAIL() << "writing backup " << k << ": " << error.what();
+        }
+        ASSERT_TRUE(fs::exists(written)) << "backup " << k << " is not at " << written.string();
         if (k == 0)
             first = written;
         if (k == 52)
@@ -75,7 +96,7 @@
     }
     EXPECT_EQ(sameSecond.filename(), "5A352026-20240501T145422Z-2.Nddt");
     const auto names = Names("5A352026");
-    ASSERT_EQ(names.size(), 50u);
+    ASSERT_EQ(names.size(), 50u) << "listed:" << Lines(names);
     EXPECT_FALSE(fs::exists(first)) << "the oldest went";
     EXPECT_EQ(names.front(), "5A352026-20240501T140622Z.Nddt");
     EXPECT_EQ(names[48], "5A352026-20240501T145422Z.Nddt");
@@ -95,18 +116,24 @@
     // A clock put back: the new backup sorts first, and it is an older one that goes.
     const fs::path early = WriteBackup(dir_, image, "5A352026", May1st - hours(1));
     EXPECT_TRUE(fs::exists(early)) << "the backup just written is never deleted";
-    EXPECT_EQ(Names("5A352026").size(), 50u);
-    EXPECT_FALSE(fs::exists(dir_ / names.front()));
+    const auto after = Names("5A352026");
+    EXPECT_EQ(after.size(), 50u) << "listed:" << Lines(after);
+    EXPECT_FALSE(fs::exists(dir_ / names.front())) << names.front() << " is still there";
 }
 
 TEST_F(Backups, ABackupThatCannotBeWrittenThrowsAndDeletesNothing) {
     const DeviceImageRows image{};
     fs::create_directories(dir_);
     const fs::path kept = WriteBackup(dir_, image, "5A352026", May1st, 1);
-    std::ofstream(dir_ / "blocked") << "a file where the folder should be";
-    EXPECT_THROW(WriteBackup(dir_ / "blocked", image, "5A352026", May1st), PresetWriteError);
-    EXPECT_THROW(WriteBackup("", image, "5A352026", May1st), PresetWriteError);
-    EXPECT_TRUE(fs::exists(kept));
+    ASSERT_NO_FATAL_FAILURE(Touch("blocked", "a file where the folder should be"));
+    EXPECT_THROW(WriteBackup(dir_ / "blocked", image, "5A352026", May1st), PresetWriteError)
+        << "a file stands where the folder should be";
+    EXPECT_THROW(WriteBackup("", image, "5A352026", May1st), PresetWriteError)
+        << "no folder is given";
+    EXPECT_TRUE(fs::exists(kept)) << kept.string() << " went";
+    EXPECT_EQ(Names("5A352026"), std::vector<std::string>{kept.filename().string()})
+        << "a failed write changed the list";
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "blocked")) << "the blocking file was replaced";
     EXPECT_TRUE(ListBackups(dir_ / "missing", "5A352026").empty());
 }
 
